When rolling a die again finds that no face changes the lines, `Session::Again` returns null, but the reshaped encounter on show is lost. Its draws now carry the last face tried, so a JSON line written from it afterwards records a die the user never got. A shaping refused because the draws are not the encounter's own dice spoils it too. A shaping that gives no encounter should leave the one shaped last exactly as it was, lines and draws included. Successful shapings, their order of draws, messages and numbering should stay as they are.

`Again` promises a simple thing when it returns null: this die decides nothing in this encounter. A caller reads that as "nothing happened" and goes on with the encounter it passed in. The present code does not keep to that when the encounter passed in is itself a reshaped one, because trying a face and showing a result happen in the same place.

The cause is the single `Bench shaping{shaper}` in `Parts`. `Shape` zeroes that desk's roll state, rolls on it with `shaping.RollOn`, and returns a reference to the encounter that the bench holds. Every face `Again` tries goes through `Shape`, so every try overwrites the bench. If the caller's encounter came from an earlier shaping, it is that same object, and its spans point into that same desk.

The code already knows about half of this. The comment on `Take` says the draws and lines are copied because they may live on the shaping desk, which the reshaped roll clears. That copying keeps the comparison in `Again` right, since it compares with `shapedFrom` and not with the desk. But it protects only the session's own work, and nothing gives the caller its encounter back afterwards.

Take a reshaped encounter with three draws showing 45, 6 and 2, where the third die has 4 sides and decides nothing. `Again` with k 3 fills `otherFaces` with 1, 3 and 4 and tries them in a drawn order. Say 4 comes last. Each try gives the same lines, so the function returns null. The caller's encounter now reads 45, 6, 4, because the bench holds the last try. With the new lines it still reads 45, 6, 2, because none of the three tries is ever shown.

This matters to callers. The command line passes `*encounter` to `session.Again` and also writes `*encounter` with `AppendJsonLine`, so a null result in the middle of a chain of shapings probably ends in a line whose draws are not the ones shown. The lines of text look right, which makes the wrong face hard to notice.

The throwing path has the same weakness. When the reshaped path ends before draw k, `Shape` throws `kNotItsDice` after the roll has run, and before `shaped.n` and `shaped.reshapes` are set. A caller that catches the error and still holds the previous reshaped encounter then reads the lines and draws of the refused roll, without the number. If `RollOn` itself throws, the bench is probably left empty, which is no better for that caller.

I could copy the old encounter aside and put it back after a failure. That means owning storage for its lines and draws, restoring on two exits, and pointing the spans at the copies, since a desk cannot simply be assigned. A desk also refuses to be copied or moved, so swapping two benches by value is out. Two benches that take turns avoid all of this: a face is tried on the free one, and only a success makes it the one shown.

So I put a small class beside `Bench` that owns two benches and two pointers to them. `Free()` gives the bench to try on. `Show()` makes the encounter on it the shown one and swaps the pointers, so the next try lands on the bench of the encounter that has just been replaced. Pointers into the object are safe only while it stays in place, so I delete its copy operations, which rules out moves as well.

One detail decides compatibility. Today every shaping returns a reference to the same object, so a caller that keeps one reference across several successes always reads the newest encounter. If `Show()` returned `last` of alternating benches, that reference would stay on one of the two and read the newest encounter only every other time. I therefore keep one `shown_` value and copy the encounter into it. It is a cheap copy, because the lines and draws are spans, and the address returned never changes.

With the tries kept apart, most of what `Take` stores becomes unnecessary. The encounter given is either `shown_`, one from the rolling bench, or one the caller holds itself, so it never sits on the free bench. `Try` can read the selections, the kind asked for and n straight from it, and `SameLines` can compare the two encounters directly. `shapedFrom`, `shapedLines`, `selections`, `asked` and `reshapes` all go from `Parts`. The shaper still takes the draws in, as it needs them to answer the roll.

The order of the checks has to survive. `Take` still refuses a k outside the draws first, with the same message, and now returns the die, which saves both callers a second lookup. `Choose` then checks the face against that die before any roll. In `Again` the draw that picks the next face still comes before the try, so the shaping stream is used in the same order and a seed gives the same shapings as before.

Reshaping the shown encounter into a new one is the case where aliasing could bite, because `encounter` is then `shown_` itself. It works because `Try` sets n and `reshapes` on the tried encounter while `shown_` is still intact, and `Show()` replaces `shown_` only after the last read of `encounter`. In `Again` the comparison finishes before `Show()` is called, so that order holds there as well.

The cost is a second shaping desk and recorder per session, whose strings have to grow once as well. In exchange the copy of every line on each shaping goes away. An encounter replaced by a successful shaping is still not promised to hold, and callers should not start relying on its spans just because its desk now survives one turn longer.

A test should reshape an encounter, copy its lines and draws, call `Again` on a draw that returns null, and check that the reference still gives the same lines, draws, n and `reshapes`, and the same JSON line. A second test should catch a `ShapeError` of fault `kNotItsDice` from an encounter with foreign draws and check the earlier reshaped one in the same way. A third should chain two successful `Choose` calls and check that the draws of the second, given as a script, roll it again.

@@ -99,8 +99,37 @@
   Encounter last;
 };
 
-bool SameLines(std::span<const std::string> a, std::span<const std::string> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// The benches a session shapes on, two that take turns: a face is tried on the free one,
+// while the encounter shown last stays whole on the other. So a shaping that comes to
+// nothing, or throws, leaves what the caller holds as it was.
+class ShapingBenches {
+ public:
+  explicit ShapingBenches(DiceSource& dice) : first_(dice), second_(dice) {}
+  // The turns are kept as pointers to the benches, which must stay in place.
+  ShapingBenches(const ShapingBenches&) = delete;
+  ShapingBenches& operator=(const ShapingBenches&) = delete;
+
+  // The bench to try on: never the one the encounter shown last lives on.
+  Bench& Free() { return *free_; }
+
+  // Makes the encounter on the free bench the one shown, and frees the other bench. The
+  // encounter shown is always the same object, whichever bench its spans point into.
+  const Encounter& Show() {
+    shown_ = free_->last;
+    std::swap(free_, taken_);
+    return shown_;
+  }
+
+ private:
+  Bench first_;
+  Bench second_;
+  Bench* free_ = &first_;
+  Bench* taken_ = &second_;
+  Encounter shown_;
+};
+
+bool SameLines(const Encounter& a, const Encounter& b) {
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
 }
 
 }  // namespace
@@ -118,39 +147,35 @@
         shapingSeed(shapingSeed_),
         shapingStream(ShapingStreamSeed(shapingSeed_)) {}
 
-  // The encounter to reshape, taken in: its draws and lines are copied, since they may
-  // live on the shaping desk, which the reshaped roll clears.
-  void Take(const Encounter& encounter, std::size_t k) {
+  // Gives the shaper the draws of the encounter to reshape, and returns its draw k
+  // (from 1). The rest of the encounter is read where it is: it never lives on the free
+  // bench, the only one a try writes to.
+  const DrawRecord& Take(const Encounter& encounter, std::size_t k) {
     if (k < 1 || k > encounter.draws.size()) {
       throw ShapeError(ShapeError::Fault::kNoSuchDraw,
                        NoSuchDrawMessage(k, encounter.draws.size()));
     }
     shaper.From(encounter.draws);
-    // Line by line into the strings kept from before, so their room is kept too.
-    if (shapedFrom.size() < encounter.lines.size()) shapedFrom.resize(encounter.lines.size());
-    std::copy(encounter.lines.begin(), encounter.lines.end(), shapedFrom.begin());
-    shapedLines = encounter.lines.size();
-    selections = encounter.selections;
-    asked = encounter.asked;
-    reshapes = encounter.n;
+    return shaper.Draws()[k - 1];
   }
 
   // The encounter taken in, with draw k (from 0) showing `face`, on a desk whose roll
   // state starts zeroed, as a dice script's run starts: so its draws, given as a
-  // script, roll it again.
-  const Encounter& Shape(std::size_t k, int face) {
+  // script, roll it again. It is only tried: shaping.Show() makes it the one shown.
+  const Encounter& Try(const Encounter& encounter, std::size_t k, int face) {
     shaper.Start(k, face);
-    RollState{}.RestoreTo(shaping.desk);
-    Encounter& shaped = shaping.RollOn(shaping.recorder, selections, asked, false);
+    Bench& bench = shaping.Free();
+    RollState{}.RestoreTo(bench.desk);
+    Encounter& tried = bench.RollOn(bench.recorder, encounter.selections, encounter.asked, false);
     // A path that ends before draw k, where the draws given said it went on, is another
     // encounter's.
     if (shaper.Drawn() <= k) {
       throw ShapeError(ShapeError::Fault::kNotItsDice,
                        NotItsDiceMessage(shaper.Drawn() + 1, shaper.Draws()[shaper.Drawn()], 0));
     }
-    shaped.n = reshapes;
-    shaped.reshapes = reshapes;
-    return shaped;
+    tried.n = encounter.n;
+    tried.reshapes = encounter.n;
+    return tried;
   }
 
   SeededDice seeded;
@@ -166,17 +191,11 @@
   mutable JsonLineWriter writer;
   std::uint64_t rolled = 0;
 
-  // Shaping: its own stream and desk, and what it keeps of the encounter it reshapes.
+  // Shaping: its own stream, and desks apart from the one the session rolls on.
   const std::uint64_t shapingSeed;
   SeededDice shapingStream;
   Shaper shaper{shapingStream};
-  Bench shaping{shaper};
-  // The lines, to tell whether a face changed them: the first `shapedLines` of these.
-  std::vector<std::string> shapedFrom;
-  std::size_t shapedLines = 0;
-  Selections selections;
-  std::optional<KindAsked> asked;
-  std::uint64_t reshapes = 0;
+  ShapingBenches shaping{shaper};
   std::vector<int> otherFaces;  // the faces "again" tries, in storage that stays
 };
 
@@ -234,8 +253,7 @@
 const Encounter* Session::Again(const Encounter& encounter, std::size_t k) {
   Parts& p = *parts_;
   Check(encounter.selections, encounter.asked);
-  p.Take(encounter, k);
-  const DrawRecord die = p.shaper.Draws()[k - 1];
+  const DrawRecord die = p.Take(encounter, k);
   // The other faces, in an order drawn as they are tried (a shuffle one step at a time),
   // so the common case, where the first face tried changes the lines, draws once.
   std::vector<int>& faces = p.otherFaces;
@@ -246,8 +264,10 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const auto left = static_cast<int>(faces.size() - i);
     std::swap(faces[i], faces[i + static_cast<std::size_t>(p.shapingStream.Draw(left, {}))]);
-    const Encounter& shaped = p.Shape(k - 1, faces[i]);
-    if (!SameLines(shaped.lines, std::span(p.shapedFrom).first(p.shapedLines))) return &shaped;
+    // Shown only where it changes the lines: where no face does, the encounter given
+    // still has its own draws, even if it is the one shaped last.
+    const Encounter& tried = p.Try(encounter, k - 1, faces[i]);
+    if (!SameLines(tried, encounter)) return &p.shaping.Show();
   }
   return nullptr;
 }
@@ -255,12 +275,12 @@
 const Encounter& Session::Choose(const Encounter& encounter, std::size_t k, int face) {
   Parts& p = *parts_;
   Check(encounter.selections, encounter.asked);
-  p.Take(encounter, k);
-  const DrawRecord& die = p.shaper.Draws()[k - 1];
+  const DrawRecord& die = p.Take(encounter, k);
   if (face < 1 || face > die.sides) {
     throw ShapeError(ShapeError::Fault::kBadFace, ChosenFaceMessage(k, die, face));
   }
-  return p.Shape(k - 1, face);
+  p.Try(encounter, k - 1, face);
+  return p.shaping.Show();
 }
 
 std::uint64_t Session::ShapingSeed() const { return parts_->shapingSeed; }
